The buffer-bounds tests cover the address list, the host name and the agent folder, but of the proxy code they ask only whether the proxy is enabled. The host, port and endpoint URL buffers have a fixed size too, and these tests never run them at that limit.

Please cover a host and port that fill their buffers, a disabled proxy that leaves its buffers and the URL alone, a rewritten URL that just fits, and URLs refused because the rewrite is too long or "//" is missing. Writes past any of these buffers must be caught, because a cut or overrun endpoint sends requests to the wrong place.

The probe in this file has two modes. The addresses mode fills a guarded array through `GetLocalAddressList`, and the folder mode calls `GetModuleDir` and then prints `IsProxyEnabled()`. That last call is the probe's whole contact with the proxy code, and it takes no buffer. `ReadProxySettings` and `ApplyProxy` do take buffers. Their header says that each one holds `kTextBufferSize` bytes, which is 260, and nothing in the probe exercises that promise.

The gap matters because these functions are handed bare `char*` pointers. An off-by-one write at the end of such a buffer usually lands in neighbouring stack memory and shows no symptom. The address list already has the right kind of guard for this: spare bytes set to `'x'` after the buffer, and a count of how many of them survive. I want the same guard on host, port and URL, in this file, because its subject is exactly these limits.

At present that guard is written inline in the addresses branch, as an array, a `memset`, a counting loop and a `strnlen`. Repeating it three more times would be clumsy and easy to get wrong, so I move it into a small struct, `GuardedText`. It keeps the same fill, the same count of intact bytes and the same bounded read of the text. The addresses branch then uses it and prints the same `list=` and `canary=` fields as before.

With a shared guard, a constant called `kListSize` no longer describes what it measures. `support/buffer_sizes.h` already defines `kTextBufferSize` as 260 for these same buffers, so I use that and drop the local copy. The address test that builds its expected list compares against the same value as before. Its own assertion that the expected text has 1 + 16 * 16 characters still fixes the result at 257.

The new proxy mode has to run in a separate copy of the program, as the folder mode does. The settings live in `Conf/ProxyInfo.xml` in the agent folder, and the agent folder is the folder of the running executable. Calling the functions directly from the test body would therefore read whatever lies beside the test binary. The fixture places a copy in a temporary folder with `PlaceProgram`, writes the settings next to it and passes the URL through the environment.

One detail comes from the probe being a constructor function: it runs before `main`, possibly before the standard streams have been initialised. `ApplyProxy` prints the URL on standard output, and I do not know whether it does so through `std::cout`. A local `std::ios_base::Init` object makes the streams usable in either case and costs one line. Because of that printing, the probe also writes its own fields only after both calls have returned, so that a search for the last occurrence of a key finds the probe's value.

The first case uses a host of 259 `h` characters and a port of 259 `8` characters, with the third token `true`. Each token needs exactly 260 bytes with its zero, so `ReadProxySettings` should return true and give both back whole. No test here makes that read today. With the new probe, a version that stops one character early gives a shorter `host=` field, and a version that writes the zero one byte too far gives a `host_canary=` of 0 instead of 64.

The same run passes the short URL `http://a:1/p` to `ApplyProxy`. No rewrite through a 259-character host and a 259-character port can fit in 260 bytes, so the header requires the answer false and an unchanged URL. That is a useful check of the refusal, because here the settings alone overflow the result while the URL itself is tiny.

The disabled case sets the third token to `false`. The header says that host and port are then left untouched, and the fill makes this easy to see: both buffers must read back as 260 `x` characters with no zero anywhere. The URL in this case already has 259 characters and must come back as it was with the answer true, since the header ties the answer false to an enabled proxy.

For the rewrite I avoid copying the exact form of the result into the test, because the header describes it only in words. The test first rewrites `http://a:1/p` and measures the result. If the endpoint simply becomes `10.1.1.1:8080`, as is probable, the 12 characters grow to 22, and 238 `p` characters in the path then give a URL of 249 characters and a rewrite of exactly 259. The test derives this path length from the measured result instead of fixing it.

That URL must be accepted, and its result must have `kLongestText` characters. One more `p` makes the rewrite 260 characters long, which leaves no room for the zero, so it must be refused and the URL must stay as it was. I add a second refusal in which the URL itself already has 259 characters, because that one overflows by a wider margin. Together the accepted and refused URLs pin the limit from both sides, which a single oversized URL would not do.

The URLs in these cases carry both a port and a path on purpose. The header gives a URL without port or path special treatment, an empty path, and such a result could be short enough to fit. Using `a:1` as the host and port keeps that rule out of the length cases. A separate case takes a URL of 259 characters with no `//`, which the header also requires to be refused and left unchanged.

I leave out a host or port token longer than 259 characters. The header does not say whether such a token counts as disabled or as something else, so any expectation would be a guess about the implementation. The same goes for whether a refused URL is printed. If those rules are written down later, the fixture can take them as further settings strings without another probe mode.

The canary checks sit in the fixture's `Run`, so each proxy run verifies all three buffers, whichever result the test is about. They also run when the call answers false, which is where a function that writes first and measures afterwards would give itself away. The exit code is checked there as well, so that a crashed copy shows up as a failed run and not only as missing fields. The comments at the top of the file and above the probe have to name the new subject and mode, otherwise they would describe only part of what the probe does.

@@ -1,5 +1,6 @@
 // The sender's address list, the host name and the agent folder past their
-// fixed sizes, read by copies of this program: the resolver's answer comes
+// fixed sizes, and the proxy settings and endpoint URL at the limit of theirs,
+// read by copies of this program: the resolver's answer comes
 // from a hosts file bound over /etc/hosts in a mount namespace of the copy's
 // own, under a host name set in its own UTS namespace.
 #include <gtest/gtest.h>
@@ -12,22 +13,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "service/local_address.h"
 #include "service/proxy_settings.h"
+#include "support/buffer_sizes.h"
 #include "support/module_dir.h"
 #include "support/text_conversion.h"
 #include "tests/test_support.h"
 
 namespace {
 
-constexpr size_t kListSize = 260;
+constexpr size_t kLongestText = kTextBufferSize - 1;
 constexpr size_t kCanary = 64;
+
+// A text buffer of the shared size, followed by bytes that must stay as they are.
+struct GuardedText {
+  GuardedText() { std::memset(bytes, 'x', sizeof bytes); }
+
+  // The text up to its zero, or the whole buffer when it holds none.
+  std::string Text() const { return std::string(bytes, strnlen(bytes, kTextBufferSize)); }
+
+  // How many bytes after the buffer are untouched, counted from its end.
+  size_t Intact() const {
+    size_t intact = 0;
+    while (intact < kCanary && bytes[kTextBufferSize + intact] == 'x') ++intact;
+    return intact;
+  }
+
+  char bytes[kTextBufferSize + kCanary];
+};
 
 // QUORVIL_BOUNDS_PROBE=addresses NAME HOSTS: the address list under that host
 // name and hosts file. QUORVIL_BOUNDS_PROBE=folder DIR: the agent folder and
-// whether the proxy counts as enabled, run from DIR.
+// whether the proxy counts as enabled, run from DIR. QUORVIL_BOUNDS_PROBE=proxy
+// URL: the proxy settings beside the program and that URL sent through them.
 __attribute__((constructor)) void RunProbe() {
   const char* probe = std::getenv("QUORVIL_BOUNDS_PROBE");
   if (probe == nullptr) return;
@@ -41,13 +62,9 @@
         ::sethostname(name, std::strlen(name)) != 0) {
       std::printf("unsupported: %s\n", std::strerror(errno));
     } else {
-      char list[kListSize + kCanary];
-      std::memset(list, 'x', sizeof list);
-      GetLocalAddressList(list);
-      size_t intact = 0;
-      while (intact < kCanary && list[kListSize + intact] == 'x') ++intact;
-      std::printf("list=%s canary=%zu\n", std::string(list, strnlen(list, kListSize)).c_str(),
-                  intact);
+      GuardedText list;
+      GetLocalAddressList(list.bytes);
+      std::printf("list=%s canary=%zu\n", list.Text().c_str(), list.Intact());
     }
   } else if (p == "folder") {
     if (::chdir(std::getenv("QUORVIL_BOUNDS_DIR")) != 0) std::printf("no chdir\n");
@@ -55,6 +72,17 @@
     const int length = GetModuleDir(folder);
     std::printf("length=%d folder=%s\n", length, ToUtf8(folder).c_str());
     std::printf("enabled=%d\n", IsProxyEnabled() ? 1 : 0);
+  } else if (p == "proxy") {
+    // ApplyProxy prints; this early the standard streams may not be set up yet.
+    const std::ios_base::Init streams;
+    GuardedText host, port, url;
+    std::snprintf(url.bytes, kTextBufferSize, "%s", std::getenv("QUORVIL_BOUNDS_URL"));
+    const bool read = ReadProxySettings(host.bytes, port.bytes);
+    const bool applied = ApplyProxy(url.bytes);
+    std::printf("\nread=%d host=%s host_canary=%zu port=%s port_canary=%zu\n", read ? 1 : 0,
+                host.Text().c_str(), host.Intact(), port.Text().c_str(), port.Intact());
+    std::printf("applied=%d url=%s url_canary=%zu\n", applied ? 1 : 0, url.Text().c_str(),
+                url.Intact());
   }
   std::fflush(stdout);
   std::_Exit(0);
@@ -92,7 +120,7 @@
   for (int i = 0; i < 30; ++i) {
     const std::string address = "127.100.200." + std::to_string(100 + i);
     hosts += address + " quorvil-bounds\n";
-    if (expected.size() + 1 + address.size() < kListSize) expected += "," + address;
+    if (expected.size() + 1 + address.size() < kTextBufferSize) expected += "," + address;
   }
   ASSERT_EQ(expected.size(), 1u + 16u * 16u);  // sixteen addresses fit, the rest do not
   const std::string out = Run("quorvil-bounds", hosts);
@@ -164,4 +192,76 @@
   EXPECT_EQ(Field(out, "enabled="), "1") << "settings read from a cut path";
 }
 
+class ProxyBuffers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    program_ = PlaceProgram(dir_.path(), dir_.path().size() + 6);
+    ::mkdir((dir_.path() + "/Conf").c_str(), 0755);
+  }
+
+  std::string Run(const std::string& settings, const std::string& url) {
+    testing_support::WriteFile(dir_.path() + "/Conf/ProxyInfo.xml", settings);
+    auto r = testing_support::RunProcess(
+        {program_}, {{"QUORVIL_BOUNDS_PROBE", "proxy"}, {"QUORVIL_BOUNDS_URL", url}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const char* key : {"host_canary=", "port_canary=", "url_canary="}) {
+      EXPECT_EQ(Field(r.out, key), std::to_string(kCanary)) << key;
+    }
+    return r.out;
+  }
+  testing_support::TempDir dir_;
+  std::string program_;
+};
+
+TEST_F(ProxyBuffers, HostAndPortThatFillTheirBuffersAreReadWhole) {
+  const std::string host(kLongestText, 'h');
+  const std::string port(kLongestText, '8');
+  const std::string out = Run(host + " " + port + " true", "http://a:1/p");
+  EXPECT_EQ(Field(out, "read="), "1");
+  EXPECT_EQ(Field(out, "host="), host);
+  EXPECT_EQ(Field(out, "port="), port);
+  // No URL through such an endpoint fits.
+  EXPECT_EQ(Field(out, "applied="), "0");
+  EXPECT_EQ(Field(out, "url="), "http://a:1/p");
+}
+
+TEST_F(ProxyBuffers, DisabledProxyLeavesTheBuffersAndALongestUrlUntouched) {
+  const std::string base = "http://a:1/";
+  const std::string url = base + std::string(kLongestText - base.size(), 'p');
+  const std::string out = Run("10.1.1.1 8080 false", url);
+  EXPECT_EQ(Field(out, "read="), "0");
+  EXPECT_EQ(Field(out, "host="), std::string(kTextBufferSize, 'x'));
+  EXPECT_EQ(Field(out, "port="), std::string(kTextBufferSize, 'x'));
+  EXPECT_EQ(Field(out, "applied="), "1");
+  EXPECT_EQ(Field(out, "url="), url);
+}
+
+TEST_F(ProxyBuffers, RewriteThatFillsTheBufferIsMadeAndALongerOneIsRefused) {
+  const std::string settings = "10.1.1.1 8080 true";
+  const std::string base = "http://a:1/";
+  std::string out = Run(settings, base + "p");
+  ASSERT_EQ(Field(out, "applied="), "1");
+  const size_t rewritten = Field(out, "url=").size();  // with a path of one character
+  ASSERT_GT(rewritten, base.size() + 1);
+
+  const std::string fits = base + std::string(kLongestText - rewritten + 1, 'p');
+  out = Run(settings, fits);
+  EXPECT_EQ(Field(out, "applied="), "1");
+  EXPECT_EQ(Field(out, "url=").size(), kLongestText);
+
+  for (const std::string& url :
+       {fits + "p", base + std::string(kLongestText - base.size(), 'p')}) {
+    out = Run(settings, url);
+    EXPECT_EQ(Field(out, "applied="), "0") << url;
+    EXPECT_EQ(Field(out, "url="), url);
+  }
+}
+
+TEST_F(ProxyBuffers, LongestUrlWithoutSlashesBeforeItsHostIsRefusedUnchanged) {
+  const std::string url = "a:1/" + std::string(kLongestText - 4, 'p');
+  const std::string out = Run("10.1.1.1 8080 true", url);
+  EXPECT_EQ(Field(out, "applied="), "0");
+  EXPECT_EQ(Field(out, "url="), url);
+}
+
 }  // namespace
